The M4A codec tests check the decoded length and timing with a single source length, fed in the rip's usual chunk size. Errors in how the last AAC frame is completed, or in how PCM is carried over between writes, could therefore slip through and cut or shift the end of a ripped track. Please cover tracks that end exactly on an AAC frame boundary, one frame before it and one frame after it. Feed each of them in several piece sizes, including one that splits a sample. The decoded audio must match the source as closely as today's checks demand, and must not depend on the piece size.

The bit rate test ends by decoding the file and comparing it with `audio`. The decoded frame count must be at least the source's and at most 1024 more, the best lag must be 0 within 1, and the left channel's correlation must exceed 0.9. Those are good checks, but they run on the same source each time. One source length has only one remainder modulo 1024, so whatever that remainder is, the other positions of a track's end relative to an AAC frame go untested.

The second gap is the way PCM arrives. `EncodeAsRip` takes a `chunkBytes` argument that defaults to 27 * 2352, which is 63504 bytes, and the existing calls probably all leave it at that. The `AudioEncoder` contract says that `Write` takes PCM of any length, and `FfmpegCodec` keeps the incomplete rest of a frame in a pending buffer until more arrives. That buffer and the final short frame are where an off-by-one would lose audio, so length and piece size belong in one test.

I choose three lengths around a boundary: 204799, 204800 and 204801 frames, where 204800 is 200 AAC frames of 1024 samples. The middle one leaves nothing pending at the end, the first leaves a frame that lacks one sample per channel, and the last leaves a single stereo frame of 4 bytes. I leave out tracks shorter than one AAC frame. They would mostly exercise how the encoder and the MP4 edit list treat a nearly empty stream, and I would want to check that behaviour separately before pinning it down.

For the pieces I use 1001 bytes, 4096 bytes and the whole track at once. Because 1001 is odd, a piece can end in the middle of a 16-bit sample, which an implementation that converts each piece on its own would get wrong. A piece of 4096 bytes is exactly one AAC frame at 4 bytes per stereo frame, so it tests the case where the buffer fills and empties in step. The whole track in one call tests a write that holds many frames.

Take the 204801-frame track in pieces of 4096 bytes: it arrives as 200 full pieces and one of 4 bytes. If the codec dropped that rest, the decode could come to 204800 frames, and the lower bound of 204801 would fail. The upper bound for this track is 205825. The present checks never see this input, so such a loss would show there only if their one source happened to trigger it.

The new test needs the same four comparisons as the bit rate test, and copying them would invite the two to drift apart. I move them into `ExpectSourceAudio`, which takes the source and the decoded PCM, and I give the 1024 a name, `kAacFrame`, because the new lengths and a piece size are built from it too. The bounds stay as they are, so the bit rate test demands as much as before. The helper uses `EXPECT` checks only, so a failure in one case does not stop the rest, and the `SCOPED_TRACE` calls in the new test say which length and piece size failed.

The bounds alone would still allow one piece size to decode slightly differently from another. So for each length I keep the first decode and require the later ones to equal it byte for byte. This rests on the AAC encoder giving the same output for the same frames, which should hold since the settings are identical. I compare decoded PCM and not the files, because the container's bytes are not what this test is about. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print PCM bytes.

An empty decode cannot slip past the equality check, because the helper's lower bound on the length already fails for it. Nine encodes of under five seconds of audio each seem a fair cost for this. The comment at the top describes what each test covers, so it has to mention the new one as well.

@@ -3,7 +3,9 @@
  * ffprobe's JSON report, a walk over the top-level MP4 boxes and a decode back to PCM. The first
  * test covers the box order, the codec, profile, sample rate and bit rate, and that the decoded
  * audio matches the source in length and timing. The second covers which tags are written and that
- * they come out whole. Each test writes into the temporary folder its fixture holds.
+ * they come out whole. The third covers tracks that end on or right beside an AAC frame boundary,
+ * and that the size of the pieces the PCM arrives in does not change the decoded audio. Each test
+ * writes into the temporary folder its fixture holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 // Frames in one second at 44100 Hz, which is also the sample rate ffprobe must report.
 constexpr int kSecondFrames = 44100;
+// Samples per channel in one AAC frame.
+constexpr int kAacFrame = 1024;
 
 // The names of the file's top-level MP4 boxes, in order.
 QStringList TopLevelBoxes(const QByteArray& file) {
@@ -47,6 +51,17 @@
       RunProgram("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   return QJsonDocument::fromJson(r.out).object();
+}
+
+// Checks that the decoded audio is the source's, from its first frame to its last.
+void ExpectSourceAudio(const QByteArray& source, const QByteArray& decoded) {
+  // The tests count 4 bytes per frame. The decode may be longer than the source, but by no more
+  // than one AAC frame.
+  EXPECT_GE(decoded.size() / 4, source.size() / 4);
+  EXPECT_LE(decoded.size() / 4, source.size() / 4 + kAacFrame);
+  // The edit list hides the encoder's delay: the decoded audio starts with the source's.
+  EXPECT_NEAR(BestLag(source, decoded, 2500), 0, 1);  // the low-pass filter's phase at most
+  EXPECT_GT(Correlation(source, decoded, 0, 0), 0.9);
 }
 
 class M4aCodecTest : public ::testing::Test {
@@ -87,14 +102,7 @@
     EXPECT_GT(kbits, 0.6 * settings.BitRate());
     EXPECT_LT(kbits, 1.2 * settings.BitRate());
 
-    // The edit list hides the encoder's delay: the decoded audio starts with the source's.
-    const QByteArray decoded = DecodeToPcm(path);
-    // The tests count 4 bytes per frame. The decode may be longer than the source, but by no more
-    // than one AAC frame of 1024 samples.
-    EXPECT_GE(decoded.size() / 4, audio.size() / 4);
-    EXPECT_LE(decoded.size() / 4, audio.size() / 4 + 1024);
-    EXPECT_NEAR(BestLag(audio, decoded, 2500), 0, 1);  // the low-pass filter's phase at most
-    EXPECT_GT(Correlation(audio, decoded, 0, 0), 0.9);
+    ExpectSourceAudio(audio, DecodeToPcm(path));
   }
 }
 
@@ -128,4 +136,25 @@
   }
 }
 
+TEST_F(M4aCodecTest, TracksOfAnyLengthComeOutWholeFromPiecesOfAnySize) {
+  // One frame short of a whole number of AAC frames, exactly that many, and one frame over.
+  for (int frames : {200 * kAacFrame - 1, 200 * kAacFrame, 200 * kAacFrame + 1}) {
+    SCOPED_TRACE(frames);
+    const QByteArray track = SweepAudio(frames);
+    QByteArray reference;  // the decode from the first piece size
+    // Pieces that split a sample, pieces of one AAC frame, and the whole track at once.
+    for (quint32 chunkBytes : {quint32(1001), quint32(4 * kAacFrame), quint32(track.size())}) {
+      SCOPED_TRACE(chunkBytes);
+      const QString path = PathOf(QStringLiteral("%1-%2.m4a").arg(frames).arg(chunkBytes));
+      M4aEncoder codec{M4aSettings{}};
+      ASSERT_TRUE(EncodeAsRip(codec, path, track, nullptr, chunkBytes))
+          << codec.ErrorText().toStdString();
+      const QByteArray decoded = DecodeToPcm(path);
+      ExpectSourceAudio(track, decoded);
+      if (reference.isEmpty()) reference = decoded;
+      EXPECT_TRUE(decoded == reference);
+    }
+  }
+}
+
 }  // namespace
